A setting that is refused can still change ScoreServerOptions. `--top 0` reports an error but leaves `top` at 0, and a `--listen` value with a bad port still replaces the host. A configuration file with a bad line keeps the settings above that line. `--listen []:8631` is even accepted, with an empty host, and a configuration file whose reading fails partway is taken as complete. A caller that reports the error must be able to keep the options it had. Refused settings and refused files should change nothing. Messages and accepted values otherwise stay the same.

ApplySetting is meant to do one of two things with a value: write the matching field, or return a message. Several paths do both. The message is right, but by the time it comes back the options already hold something that was never accepted.

ParseListen is the clearest case. It receives references to the real `options.host` and `options.port`, and it assigns `host` before it looks at the port. The port is assigned before it is compared with 65535, because the comparison is the return expression. With the default host 127.0.0.1 and port 8631, the value `0.0.0.0:70000` is refused, yet the options then hold host 0.0.0.0 and port 70000. With `0.0.0.0:http`, only the host changes, so the options pair a new host with the old port.

The same function has a second gap. Its comment says that an empty host is refused, but the test is `colon == 0`, which runs before the brackets are stripped. For `[]:8631` the colon is at index 2, the brackets come off, the host becomes an empty string and the port parses. The value is therefore accepted with exactly the host the comment rules out.

The `top` setting fails in a different way. ParseCount promises to leave `out` alone on failure, but it only knows an upper bound. The lower bound is checked by the caller, after `options.top` has been written. For `--top 0`, ParseCount succeeds and stores 0, then `options.top < 1` is true and the message comes back. The default of 100 is gone.

A configuration file has the same problem on a larger scale. ApplyServerConfig passes the caller's options to ApplySetting line by line and returns at the first bad line. Take a file with `limit-page = 10` on the first line and `top = 0` on the second. The error names line 2, but `pagesPerMinute` is now 10 and `top` is 0. ApplyServerConfig is declared in the header and takes the options by reference, so a caller that wants to report the error and carry on with its former settings cannot do so without making its own copy first.

Reading the file has a related hole. ReadWholeFile streams `in.rdbuf()` into a string stream and then asks `in.bad()`. That inserter works on the buffer directly and records a failure on the output stream, so `in` never learns about it and the check cannot fire. If reading breaks off halfway, the text read so far is returned as though it were the whole file. A directory given as the path can probably be opened on Linux and then reads as empty text, so `--config` would quietly apply nothing.

For ParseListen I keep the split and the digit rules, but work on local values. The address is stripped of its brackets first and then tested for being empty, which covers both `:8631` and `[]:8631`. `host` and `port` are assigned together at the very end, once the number is known to be at most 65535. `[::1]:8631` still gives host ::1 and port 8631, and port 0 still passes.

For the counts I want the bounds check, the message and the write in one place. Today the settings with a number each repeat that sequence. The limits and the directory settings do it safely through a local variable, and `top` is the one that does not. I could fix `top` alone with another local, but the next numeric setting would still have to get the order right by hand. So ParseCount takes a minimum as well as a maximum, and a small helper, ApplyCount, turns a failure into the message built from those same bounds.

With that helper, each numeric setting becomes one branch that names its bounds and its field. The Range struct with its pointer and the chained conditionals are no longer needed, and neither is the rule that `directory-per-address` is whatever remains. The bounds themselves do not move: 0 to 1000000 for the five limits, 3 to 3600 for `session-ttl`, 60 to 86400 for `turn-ttl`, and 1 to 10000 for `top`. The message text is assembled from the numbers, so it reads as it does now.

For the configuration file I apply the lines to a copy of the options and move the copy back after the last line. The alternative is to go through the text twice, first to check and then to apply, but ApplySetting checks and writes in one step, so a dry run would need a copy anyway. ScoreServerOptions is a plain struct of strings, numbers and vectors, so copying it once per file costs nothing that matters. The copy starts from the caller's current values, so settings the file does not mention keep what they had, and later lines still override earlier ones.

For ReadWholeFile I read blocks through `in.read` itself, because a failure that the buffer signals with an exception then sets `badbit` on `in`, and the existing test becomes meaningful. The loop must also take the last, short block: `read` reports failure there because it hits the end of the file, but `gcount()` is still positive. The following call reads nothing and ends the loop. An empty file still gives an empty string and not a missing result, since reaching the end is not `bad()`. A failed read then yields nothing, which ParseServerArguments already reports as `--config wants a readable file`. Whether the stream library signals a read error at all remains its own affair.

ParseServerArguments needs no new logic. It still stops at the first error, and its options then hold whatever was accepted before the refused option or file. It does not go back to the defaults, because the earlier options were good and undoing them is a different promise. I state this in a comment there. The program's main function passes its arguments to ParseServerArguments and probably exits on an error, so its usual behaviour should not change except for the values and files that are newly refused.

The tests should check the options after an error as well as the message. From the default options, `--listen 0.0.0.0:70000` must leave 127.0.0.1 and 8631, and `--top 0` must leave 100. The two-line file above must return its message for line 2 and leave `pagesPerMinute` at 600 and `top` at 100. `[]:8631` must give the usual `--listen wants ADDR:PORT`.

It is also worth pinning both ends of a few ranges, such as `session-ttl` at 2, 3, 3600 and 3601, because those bounds are being rewritten as separate calls and a slip would be easy to miss. A file larger than one 4096-byte block, and one of exactly that size, would cover the reading loop. A directory passed to ReadWholeFile is a useful check too, but only on a platform where the library reports that read as an error.

@@ -1,14 +1,15 @@
 /*
  * Turns command-line arguments and configuration-file text into ScoreServerOptions. Both paths
  * pass each name and value through ApplySetting, which checks the value and either writes the
- * matching field or returns a message naming the long option. ParseServerArguments walks the
- * arguments in order, applies a --config file where it stands, stops at the first error, and ends
- * with checks that involve more than one setting.
+ * matching field or returns a message naming the long option and leaves the options alone. A
+ * configuration file counts as a whole: with one bad line, none of it is applied.
+ * ParseServerArguments walks the arguments in order, applies a --config file where it stands, stops
+ * at the first error, and ends with checks that involve more than one setting.
  */
 #include "server_options.h"
 
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "rate_limit.h"
 #include "score_store.h"
@@ -18,29 +19,42 @@
 namespace {
 
 // Splits at the last colon, so "[::1]:8631" gives host "::1" and port 8631. An empty host is
-// refused, as is a port that is empty, longer than five digits, not all digits, or above 65535.
-// Port 0 passes.
+// refused, bracketed or not, as is a port that is empty, longer than five digits, not all digits,
+// or above 65535. Port 0 passes. host and port are written together once the whole value is good;
+// on failure both are left alone.
 bool ParseListen(std::string spec, std::string& host, int& port) {
     const std::size_t colon = spec.rfind(':');
-    if (colon == std::string::npos || colon == 0) return false;
-    host = spec.substr(0, colon);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    if (colon == std::string::npos) return false;
+    std::string address = spec.substr(0, colon);
+    if (address.size() >= 2 && address.front() == '[' && address.back() == ']')
+        address = address.substr(1, address.size() - 2);
+    if (address.empty()) return false;
     const std::string digits = spec.substr(colon + 1);
     if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    port = std::stoi(digits);
-    return port <= 65535;
+    const int number = std::stoi(digits);
+    if (number > 65535) return false;
+    host = std::move(address);
+    port = number;
+    return true;
 }
 
 // At most nine digits keeps stoi within int, and because no sign is allowed, negative numbers
-// never parse. out is left alone on failure.
-bool ParseCount(const std::string& text, int max, int& out) {
+// never parse. out is written only when the number lies from min to max, and left alone on failure.
+bool ParseCount(const std::string& text, int min, int max, int& out) {
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
     const int n = std::stoi(text);
-    if (n > max) return false;
+    if (n < min || n > max) return false;
     out = n;
     return true;
+}
+
+// Writes a numeric setting to its field. Empty when good, else the message with the bounds that
+// were checked; the field then keeps its value.
+std::string ApplyCount(const std::string& option, const std::string& value, int min, int max, int& out) {
+    if (ParseCount(value, min, max, out)) return {};
+    return option + " wants a number from " + std::to_string(min) + " to " + std::to_string(max);
 }
 
 // "config" is not listed, so a configuration file cannot name another one; only the command line
@@ -55,7 +69,7 @@
 }
 
 // One setting by its long option's name without the dashes. Empty when good,
-// else what the value should have been.
+// else what the value should have been, and options is left as it was.
 std::string ApplySetting(const std::string& name, const std::string& value, ScoreServerOptions& options) {
     const std::string option = "--" + name;
     if (name == "listen") {
@@ -66,34 +80,27 @@
     } else if (name == "secret-file") {
         if (value.empty()) return option + " wants a file path";
         options.secretFile = value;
-    } else if (name == "limit-version" || name == "limit-submit" || name == "limit-page") {
-        int limit = 0;
-        if (!ParseCount(value, 1000000, limit)) return option + " wants a number from 0 to 1000000";
-        (name == "limit-version"  ? options.versionChecksPerMinute
-         : name == "limit-submit" ? options.submissionsPerMinute
-                                  : options.pagesPerMinute) = limit;
-    } else if (name == "limit-directory" || name == "limit-list") {
-        int limit = 0;
-        if (!ParseCount(value, 1000000, limit)) return option + " wants a number from 0 to 1000000";
-        (name == "limit-directory" ? options.directory.changesPerMinute : options.directory.listsPerMinute) =
-            limit;
-    } else if (name == "session-ttl" || name == "directory-rows" || name == "directory-per-address" ||
-               name == "directory-max" || name == "turn-ttl") {
-        // Each numeric directory setting carries its own bounds, and "directory-per-address" is
-        // the remaining case. Example: session-ttl = 2 parses because 2 <= 3600, but it falls
-        // below 3 and is refused with "from 3 to 3600".
-        struct Range {
-            int min, max;
-            int* out;
-        } r = name == "session-ttl"      ? Range{3, 3600, &options.directory.sessionTtl}
-              : name == "directory-rows" ? Range{1, 10000, &options.directory.rows}
-              : name == "directory-max"  ? Range{1, 1000000, &options.directory.maxSessions}
-              : name == "turn-ttl"       ? Range{60, 86400, &options.directory.turnTtl}
-                                         : Range{1, 10000, &options.directory.perAddress};
-        int n = 0;
-        if (!ParseCount(value, r.max, n) || n < r.min)
-            return option + " wants a number from " + std::to_string(r.min) + " to " + std::to_string(r.max);
-        *r.out = n;
+    } else if (name == "limit-version") {
+        // A limit of 0 is allowed and means no limit.
+        return ApplyCount(option, value, 0, 1000000, options.versionChecksPerMinute);
+    } else if (name == "limit-submit") {
+        return ApplyCount(option, value, 0, 1000000, options.submissionsPerMinute);
+    } else if (name == "limit-page") {
+        return ApplyCount(option, value, 0, 1000000, options.pagesPerMinute);
+    } else if (name == "limit-directory") {
+        return ApplyCount(option, value, 0, 1000000, options.directory.changesPerMinute);
+    } else if (name == "limit-list") {
+        return ApplyCount(option, value, 0, 1000000, options.directory.listsPerMinute);
+    } else if (name == "session-ttl") {
+        return ApplyCount(option, value, 3, 3600, options.directory.sessionTtl);
+    } else if (name == "directory-rows") {
+        return ApplyCount(option, value, 1, 10000, options.directory.rows);
+    } else if (name == "directory-per-address") {
+        return ApplyCount(option, value, 1, 10000, options.directory.perAddress);
+    } else if (name == "directory-max") {
+        return ApplyCount(option, value, 1, 1000000, options.directory.maxSessions);
+    } else if (name == "turn-ttl") {
+        return ApplyCount(option, value, 60, 86400, options.directory.turnTtl);
     } else if (name == "turn-secret-file") {
         if (value.empty()) return option + " wants a file path";
         options.turnSecretFile = value;
@@ -115,8 +122,7 @@
             return option + " wants one capital letter";
         options.key = value[0];
     } else if (name == "top") {
-        if (!ParseCount(value, 10000, options.top) || options.top < 1)
-            return option + " wants a number from 1 to 10000";
+        return ApplyCount(option, value, 1, 10000, options.top);
     }
     return {};
 }
@@ -136,13 +142,20 @@
 std::optional<std::string> ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
+    // Reading through the stream itself, not its buffer, is what makes a failed read show in
+    // in.bad(). The last block is usually short: read then fails, but gcount is above zero.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
     if (in.bad()) return std::nullopt;
-    return text.str();
-}
-
+    return text;
+}
+
+// The lines are applied to a copy, which replaces options only after the last one was good. A file
+// with a bad line therefore changes nothing, not even by the good lines above it.
 std::string ApplyServerConfig(std::string_view text, const std::string& name, ScoreServerOptions& options) {
+    ScoreServerOptions changed = options;
     int number = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -157,10 +170,11 @@
         if (equals == std::string::npos) return where + "a setting is \"name = value\"";
         const std::string key = Trim(std::string_view(line).substr(0, equals));
         if (!TakesValue(key)) return where + "unknown setting " + key;
-        if (std::string error = ApplySetting(key, Trim(std::string_view(line).substr(equals + 1)), options);
+        if (std::string error = ApplySetting(key, Trim(std::string_view(line).substr(equals + 1)), changed);
             !error.empty())
             return where + error;
     }
+    options = std::move(changed);
     return {};
 }
 
@@ -192,6 +206,8 @@
         } else {
             out.error = ApplySetting(name, value, out.options);
         }
+        // The refused option or file has changed nothing, so out.options holds exactly what the
+        // arguments before it set.
         if (!out.error.empty()) return out;
     }
     // These are checked once all options are in, since either setting may come first. Only the
